The counted bytes and calls for the movie's file come out too low. Writes that strace reports in two lines are dropped when the result is padded into its column, as are writes in a folder whose path holds a comma. Both should count, because the comparison with the movie's size rests on these figures.

CountWrites decides from each log line whether a call went to the movie's file and how much it wrote. The result is located with `rfind(") = ")`, which wants exactly one space between the parenthesis and the equals sign. By default strace aligns results at column 40, so a line whose call text is shorter gets more spaces. A full call with a path usually runs past that column, but the second half of an interrupted call has no path and is short. That is the very case the `unfinished` list exists for, and its bytes are then lost.

The file test has a similar weakness. It takes the first comma in the line as the end of the first argument, but strace prints the path inside that argument. If the folder's path holds a comma, the name comes after it and the call is skipped, and so is its resumed half, because the pid never enters `unfinished`.

For the line `4711  <... write resumed>)              = 4096`, with 4711 in `unfinished`, the present code finds no result and adds nothing; the new code adds 4096 bytes and one call. For `4711  write(5</tmp/a,b/m.mov>, ""..., 4096) = 4096`, the present code stops at the comma after `a`, while the new code finds `m.mov` and counts 4096. A failed call with `= -1 ENOSPC` still adds nothing, since only positive results count.

I could ask strace for a narrower column, but that would leave the parser dependent on one option, so I accept any run of spaces before the last ` = ` and still require a closing parenthesis ahead of it. For the path, looking for the name anywhere after the opening parenthesis is enough as long as the log holds none of the written bytes; this relies on strace running with `-s 0`, which has to stay so. A test should feed in both sample lines, the first preceded by its unfinished half, and a failed write.

@@ -118,10 +118,12 @@
     std::vector<long> unfinished; // the processes whose call to the file goes on below
     while (std::getline(in, line)) {
         const long pid = std::atol(line.c_str());
-        const size_t open = line.find('('), comma = line.find(',');
         const bool resumed = line.find("resumed>") != std::string::npos;
         auto wasUnfinished = std::find(unfinished.begin(), unfinished.end(), pid);
-        if (resumed ? wasUnfinished == unfinished.end() : line.find(name, open) > comma)
+        // The log holds none of the bytes written (-s 0), so the name can
+        // only be in the file's path, which may hold commas.
+        const bool named = line.find(name, line.find('(')) != std::string::npos;
+        if (resumed ? wasUnfinished == unfinished.end() : !named)
             continue;
         if (resumed)
             unfinished.erase(wasUnfinished);
@@ -129,9 +131,17 @@
             unfinished.push_back(pid);
             continue;
         }
-        const size_t result = line.rfind(") = ");
-        if (result != std::string::npos && std::atoll(line.c_str() + result + 4) > 0) {
-            f.bytes += std::atoll(line.c_str() + result + 4);
+        // strace lines the results up in a column: after a short call, as a
+        // resumed one is, several spaces come before the "=".
+        const size_t equals = line.rfind(" = ");
+        if (equals == std::string::npos)
+            continue;
+        const size_t callEnd = line.find_last_not_of(' ', equals);
+        if (callEnd == std::string::npos || line[callEnd] != ')')
+            continue;
+        const long long written = std::atoll(line.c_str() + equals + 3);
+        if (written > 0) {
+            f.bytes += written;
             ++f.calls;
         }
     }
